Some checks in the service tests can give a verdict that does not come from the service. The expected log lines are read from the current day's file only, so a run that crosses midnight fails although every line was written. The body of an answer is measured wrongly when the answer has no end of headers. The trusted-proxy test takes an empty answer as a refusal, and a dead listener would give the same. After the restart, nothing shows that requests are served again. These checks should depend on the service's behaviour alone, with no existing expectation loosened.

I start with the log, because there a correct service can fail its own test. Both log checks call teste::LinhasDoLog with servico.Log().CaminhoArquivo(), which is one path, asked for after core.FormClose(). The activity log writes each line to the file named after the date of writing, and its path moves to the new day's file with the first line after midnight. The tests therefore read only the newest file, although the run may have written two.

Take the end of the expected list in the first test, where "Serviço parado" is followed by "Aplicação encerrada". If midnight falls between these two lines, the path names a file that holds just "Aplicação encerrada", and the comparison with esperadas fails with everything earlier reported as missing. In the proxy test, if midnight falls between the Auth call and the closing steps, the success line for 10.9.8.7 is in the older file. The count is then 0 where the test expects 1.

The remedy is to read the folder instead of the file. LinhasDosLogs takes the log folder, collects the files with the log's extension, sorts their paths and joins their lines. File names follow the pattern yyyy-mm-dd, so the order of the names is the order of the days. For the midnight example, the older file gives its lines first and the newer one adds "Aplicação encerrada", so the joined list equals esperadas. A run within one day has a single file and gives the same list as before.

I consider two other ways. One is to hold the clock still through the util::Env that the service accepts, but that means a substitute environment for the whole service in a test meant to run the real pieces. The other is to remember the path before the run and read it together with the final one. That needs care when both are the same, and it is easy to forget in the next test. Reading the folder has neither problem.

Joining every file could only mislead if the folder held lines from elsewhere. Each installation lives in a fresh temporary folder, so the log files in it belong to that test alone. I pass servico.Log().PastaLogs() rather than build the path again, because that is the folder the log itself writes to.

A helper that matters only at midnight would go untested on almost every run, so it gets a test of its own. The log starts a new file when the one it keeps has been renamed, and this lets me produce several days without touching the clock. The test writes a line, renames the file to 1999-12-31.log, writes another, renames that file to 2000-01-01.log, and writes a third.

That test pins down three things. Reading CaminhoArquivo() alone gives only the third line, which is exactly the weakness in the present checks. LinhasDosLogs gives all three lines, oldest first, across a change of year. A text file placed in the same folder adds nothing. The three line texts are ones the service writes itself, so LinhasDoLog should treat them as it treats the real ones.

The second problem is the body of the Auth answer. The present line is resposta.substr(resposta.find("\r\n\r\n") + 4), and it does not consider that find may fail. In that case find returns npos, the largest value of the unsigned size type, and adding 4 wraps around to 3.

An answer cut off as "HTTP/1.1 200 OK", which is 15 characters long, then yields "P/1.1 200 OK", and TotalEnviado is compared with 12. An empty answer is worse, because substr(3) on an empty string throws std::out_of_range and ends the test there. With CorpoDe, both inputs record a failure that says the headers have no end and shows the answer, and the body counts as empty. A complete answer gives the same body as today. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and the test can usefully go on to stop the service.

The third problem is in the proxy test. A client that is a trusted proxy and sends no header should get nothing, and the test expects PostSoap to return an empty string. But the first test uses the same empty string to show that nothing listens on the port. If the listener had died after the first proxied request, the proxy test would take that for a refusal and pass.

An empty answer proves a refusal only if the listener is still serving afterwards. So I send the page request without the header and expect nothing, and then send exactly the same bytes after the PROXY line and expect the service page. The only difference between the two requests is the header, so the contrast shows what the listener objects to. I also check core.Ativo() before that last request.

I choose the page request for this instead of a second Auth. The test counts lines that start with "Coletor(" and expects exactly one, and a second Auth would probably write another. In the first test, page requests leave no line in the expected log, so they should not disturb that count. The existing expectations on the success line and on the headerless PostSoap stay as they are.

The same thinking applies to the restart in the first test. After the failed start on a port in use, the code starts again and checks only that core.Ativo() is true, which is the listener's own statement about itself. I ask for the page once more there, and I check that view.erros still holds just the one message from the failed start. This costs one loopback request.

The page is now asked for in three places that expect an answer, so the request text becomes kPedidoPagina and the two expectations become EsperarPagina. A failure inside a shared function points at the function's line and not at the caller's, so it takes a short text that says which moment is being checked. It also prints the answer, which the present page checks do not. The new standard headers are for the types these functions name directly. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "instalacao.h"
 #include "service/orvws.h"
@@ -36,6 +39,41 @@
   return o;
 }
 
+const std::string kPedidoPagina = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// Expects the service page as the answer; `quando` tells which request of the test it was.
+void EsperarPagina(const std::string& resposta, const char* quando) {
+  EXPECT_NE(resposta.find("HTTP/1.1 200 OK"), std::string::npos) << quando << "\n" << resposta;
+  EXPECT_NE(resposta.find("IOrvWs"), std::string::npos) << quando << "\n" << resposta;
+}
+
+// The body of an answer; an answer whose headers do not end is a failure and has no body.
+std::string CorpoDe(const std::string& resposta) {
+  const std::string fim_cabecalhos = "\r\n\r\n";
+  const auto fim = resposta.find(fim_cabecalhos);
+  if (fim == std::string::npos) {
+    ADD_FAILURE() << "the answer's headers have no end:\n" << resposta;
+    return {};
+  }
+  return resposta.substr(fim + fim_cabecalhos.size());
+}
+
+// The texts of the lines of every daily file in the log folder, oldest day first: a test that
+// runs across midnight leaves its lines in two files. The names (yyyy-mm-dd) sort by date.
+std::vector<std::string> LinhasDosLogs(const std::filesystem::path& pasta) {
+  std::vector<std::filesystem::path> arquivos;
+  for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
+    if (entrada.path().extension().string() == op::kExtensaoLog) arquivos.push_back(entrada.path());
+  }
+  std::sort(arquivos.begin(), arquivos.end());
+  std::vector<std::string> linhas;
+  for (const std::filesystem::path& arquivo : arquivos) {
+    const std::vector<std::string> do_dia = teste::LinhasDoLog(arquivo);
+    linhas.insert(linhas.end(), do_dia.begin(), do_dia.end());
+  }
+  return linhas;
+}
+
 // The whole service on a demo installation, its window's share listening on a free port.
 class ServicoIniciado {
  public:
@@ -72,14 +110,11 @@
   EXPECT_NE(resposta.find(">true</return>"), std::string::npos) << resposta;
   EXPECT_EQ(servico.Dm().CdsAuth().RecordCount(), 1u);
   // The response's body was counted as sent.
-  const auto corpo = resposta.substr(resposta.find("\r\n\r\n") + 4);
+  const std::string corpo = CorpoDe(resposta);
   EXPECT_EQ(servico.Log().Indicadores().TotalEnviado, static_cast<std::int64_t>(corpo.size()));
 
   // Any other path gets the service page.
-  const std::string pagina = teste::Requisicao(
-      porta, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(pagina.find("HTTP/1.1 200 OK"), std::string::npos);
-  EXPECT_NE(pagina.find("IOrvWs"), std::string::npos);
+  EsperarPagina(teste::Requisicao(porta, kPedidoPagina), "first start");
 
   core.ChangeStatusServerExecute();   // stop
   EXPECT_FALSE(core.Ativo());
@@ -94,6 +129,9 @@
   }
   core.ChangeStatusServerExecute();
   EXPECT_TRUE(core.Ativo());
+  // Started again, it serves again, and the failed start's message is still the only one.
+  EsperarPagina(teste::Requisicao(porta, kPedidoPagina), "started again");
+  EXPECT_EQ(view.erros.size(), 1u) << ::testing::PrintToString(view.erros);
   core.FormClose();
   EXPECT_FALSE(core.Ativo());
 
@@ -111,7 +149,7 @@
           servico.Log().Indicadores().lblTmpMedio,
       ip + "Serviço parado",
       "Aplicação encerrada"};
-  EXPECT_EQ(teste::LinhasDoLog(servico.Log().CaminhoArquivo()), esperadas);
+  EXPECT_EQ(LinhasDosLogs(servico.Log().PastaLogs()), esperadas);
 }
 
 // The operator's failure counts and open sessions, from real requests: a wrong key, a failed
@@ -170,6 +208,30 @@
   core.FormClose();
 }
 
+// The reading of the log that the tests here rely on when the day changes under them. A file
+// renamed to an earlier date stands for that day's: the log makes a new one for its next line.
+TEST(LinhasDosLogs, JoinsTheFilesOfSeveralDaysOldestFirst) {
+  testing::TempFolder dir;
+  op::TActivityLog log(op::ActivityLogOptions{op::PastaLogsDe(dir.str())});
+  log.CreateFolder();
+  const std::filesystem::path pasta = log.PastaLogs();
+  const std::vector<std::string> linhas = {"Aplicação aberta, status do serviço: Parado",
+                                           "Aplicação encerrada, parando serviço",
+                                           "Aplicação encerrada"};
+  op::TOperationTiming marcas(log);
+  marcas.SetDtaInicio();
+  marcas.WriteLog(linhas[0], false);
+  std::filesystem::rename(log.CaminhoArquivo(), pasta / "1999-12-31.log");
+  marcas.WriteLog(linhas[1], false);
+  std::filesystem::rename(log.CaminhoArquivo(), pasta / "2000-01-01.log");
+  marcas.WriteLog(linhas[2], false);
+  std::ofstream(pasta / "notas.txt") << "not a log file\n";
+
+  // The current file alone has only what was written last.
+  EXPECT_EQ(teste::LinhasDoLog(log.CaminhoArquivo()), (std::vector<std::string>{linhas[2]}));
+  EXPECT_EQ(LinhasDosLogs(pasta), linhas);
+}
+
 // A request beyond the web modules in use (and beyond the requests that may wait for one) is
 // refused with status 500 and counted as refused.
 TEST(CriarServidorHttp, ARefusedRequestIsCounted) {
@@ -215,15 +277,21 @@
   ASSERT_TRUE(core.Ativo()) << (view.erros.empty() ? "" : view.erros[0]);
 
   const std::string corpo = teste::EnvelopeAuth(kChave, "ANA");
+  const std::string proxy = "PROXY TCP4 10.9.8.7 10.0.0.1 41000 443\r\n";
   const std::string resposta = teste::Requisicao(
-      porta, "PROXY TCP4 10.9.8.7 10.0.0.1 41000 443\r\nPOST /soap/IOrvWs HTTP/1.1\r\nHost: h\r\n"
+      porta, proxy + "POST /soap/IOrvWs HTTP/1.1\r\nHost: h\r\n"
              "Content-Type: text/xml; charset=utf-8\r\nSOAPAction: \"urn:UOrvWsIntf-IOrvWs#Auth\"\r\n"
              "Content-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" + corpo);
   EXPECT_NE(resposta.find(">true</return>"), std::string::npos) << resposta;
   // This loopback client is a trusted proxy: without a header it gets nothing.
   EXPECT_EQ(teste::PostSoap(porta, "urn:UOrvWsIntf-IOrvWs#Auth", corpo), "");
+  EXPECT_EQ(teste::Requisicao(porta, kPedidoPagina), "");
+  // A listener that had ended would give nothing too: the same request with the header is
+  // still served.
+  EXPECT_TRUE(core.Ativo());
+  EsperarPagina(teste::Requisicao(porta, proxy + kPedidoPagina), "with the proxy's header");
   core.FormClose();
-  const auto linhas = teste::LinhasDoLog(servico.Log().CaminhoArquivo());
+  const auto linhas = LinhasDosLogs(servico.Log().PastaLogs());
   EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "Coletor(10.9.8.7 como ANA) autenticado com sucesso!"), 1)
       << ::testing::PrintToString(linhas);
   EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(),
